When a SysEx assembler test fails on message contents, the output is hard to use for long messages. The test framework prints only the first 32 elements of a container, so a packet of 1041 bytes that goes wrong further in looks the same on both sides. A failed comparison of collected messages should say how many messages came out and how many were expected. If a message differs, it should also give that message's index, both lengths, and the position and values of the first differing byte. The comparisons must stay as strict as they are now.

The content checks compare whole lists of messages, either with `EXPECT_THAT` and `ElementsAre` or with `EXPECT_EQ`. The comparison itself is right, since it demands equal lists. The weakness is in what a failure reports. gtest prints a container only up to 32 elements and then writes an ellipsis, and gmock uses the same printer. The piece-size test expects a packet of 1041 bytes between two probes, so most of that packet never reaches the output.

Suppose an assembler error corrupts byte 700 of the packet. Under the present lines the matcher says that element 1 does not match, and then prints two byte lists that agree for as long as they are printed. The text "pieces of 256" tells me which input failed, but not where. A packet that lost a byte at a piece boundary looks just as unhelpful, because the printed list does not give the length. For a class that joins pieces, the offset and the length are the first things I want to know, because they can be set against the piece size.

I therefore want one comparison, `SameMessages`, that returns a `::testing::AssertionResult`. It starts with the same equality on the two vectors, so it accepts exactly what the present checks accept. Only when the lists are unequal does it build a text: first the two message counts, then the first differing message with both lengths and the first differing byte. Used inside `EXPECT_TRUE`, the result puts that text into the failure, and the existing suffixes with the piece size and `c.description` still follow it.

I could instead keep the matchers and stream an explanation after them. That would leave the truncated dumps in the output, and each check would have to name its actual and expected lists twice. Comparing message by message with separate assertions is also possible, but it needs a guard on the counts before indexing and yields several failures for one fault. With a single result, each check stays one line. Once the four content checks use it, no matcher is left in them, so the gmock include can go, while `std::mismatch`, `std::snprintf` and `std::string` call for their standard headers.

Two edge cases shape the text. If one message is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position cannot be read from it. `ByteText` returns "absent" there instead of indexing past the end. If the lists agree as far as the shorter one goes, there is no differing byte to name, and the two counts alone explain the failure. The loop runs only over indices that both lists have, so an empty result is safe as well.

A small example shows the format. Take the probe, which has 22 bytes, and change byte 12 from 0x00 to 0x15. Today `ElementsAre(probe)` fails with both messages printed, and the reader has to find the odd byte by eye. The new text reads "got 1 messages, expected 1; message 0 has 22 bytes, expected 22; byte 12 is 0x15, expected 0x00". If the final F7 is lost instead, it reports 21 bytes against 22, and says that byte 21 is absent where 0xF7 is expected.

The failure text is code that a green run would otherwise never execute, so it needs its own test. I want that test to pin down the three shapes: a changed byte, a message that ends early, and a missing message. It compares the exact strings through `message()`, which also shows that unequal lists really do produce a failure text. It needs no assembler, only probes and altered copies of them.

In the oversized case the check on `Dropped()` stays as it is, because a counter already prints in full. The message of exactly 64 bytes there benefits too: it is longer than the printing limit, and all its data bytes are 0x01, so a wrong length is the likeliest thing to overlook. `SameMessages` states both lengths directly. None of this touches the assembler or the streams fed to it.

@@ -1,7 +1,10 @@
 // Joining SysEx messages from pieces as JACK and ALSA deliver them.
 #include "sim/sysex_assembler.h"
 
-#include <gmock/gmock.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/sim/table_messages.h"
@@ -35,6 +38,42 @@
   return got.messages;
 }
 
+// The byte at this position as a failure message shows it; "absent" when the message ends before it.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "absent";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Compares two lists of messages and names the first difference by message and byte. gtest stops
+// printing a container after 32 elements, so its own output can hide where a packet goes wrong.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " messages, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+    const auto at = static_cast<std::size_t>(differs.first - got[i].begin());
+    return failure << "; message " << i << " has " << got[i].size() << " bytes, expected " << expected[i].size()
+                   << "; byte " << at << " is " << ByteText(got[i], at) << ", expected " << ByteText(expected[i], at);
+  }
+  return failure;
+}
+
+TEST(SimSysExAssembler, FailureTextNamesTheFirstDifference) {
+  const Bytes probe = testing::Probe();
+  Bytes changed = probe;
+  changed[12] = 0x15;
+  const Bytes shortened(probe.begin(), probe.end() - 1);
+  EXPECT_STREQ(SameMessages({changed}, {probe}).message(),
+               "got 1 messages, expected 1; message 0 has 22 bytes, expected 22; byte 12 is 0x15, expected 0x00");
+  EXPECT_STREQ(SameMessages({shortened}, {probe}).message(),
+               "got 1 messages, expected 1; message 0 has 21 bytes, expected 22; byte 21 is absent, expected 0xF7");
+  EXPECT_STREQ(SameMessages({probe}, {probe, probe}).message(), "got 1 messages, expected 2");
+}
+
 TEST(SimSysExAssembler, MessagesComeOutWholeWhateverThePieceSize) {
   const Bytes packet = testing::Packet(testing::TestImage(512));
   const Bytes probe = testing::Probe();
@@ -42,7 +81,7 @@
   // The stream has 22 + 1041 + 22 = 1085 bytes. Pieces of 1041 still cut the packet, because the
   // probe shifts it by 22, and 5000 delivers three messages in one call.
   for (std::size_t piece : {1u, 4u, 256u, 1041u, 5000u}) {
-    EXPECT_THAT(FeedInPieces(stream, piece), ::testing::ElementsAre(probe, packet, probe)) << "pieces of " << piece;
+    EXPECT_TRUE(SameMessages(FeedInPieces(stream, piece), {probe, packet, probe})) << "pieces of " << piece;
   }
 }
 
@@ -64,7 +103,7 @@
       {"status byte ends SysEx without a message", testing::Concat({cut, {0x90, 0x40, 0x7F}, probe}), {probe}},
       {"stray F7 is ignored", testing::Concat({{0xF7}, probe}), {probe}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FeedInPieces(c.stream, 3), c.expected) << c.description;
+  for (const auto& c : cases) EXPECT_TRUE(SameMessages(FeedInPieces(c.stream, 3), c.expected)) << c.description;
 }
 
 TEST(SimSysExAssembler, OversizedMessageIsDroppedAndTheNextOneSurvives) {
@@ -76,7 +115,7 @@
   SysExAssembler assembler(64);
   Collected got;
   assembler.Feed(testing::Concat({huge, probe}), got.Sink());
-  EXPECT_THAT(got.messages, ::testing::ElementsAre(probe));
+  EXPECT_TRUE(SameMessages(got.messages, {probe}));
   EXPECT_EQ(assembler.Dropped(), 1u);
 
   // Exactly max_length bytes, F0 and F7 included, still fits.
@@ -87,7 +126,7 @@
   // shows that it works on after a drop.
   got.messages.clear();
   assembler.Feed(fits, got.Sink());
-  EXPECT_THAT(got.messages, ::testing::ElementsAre(fits));
+  EXPECT_TRUE(SameMessages(got.messages, {fits}));
 }
 
 }  // namespace
